At every start the program keeps a copy of each army-list file it reads under lists-seen in the data folder, named by the file's path. When a list file is renamed, moved or deleted, or the program is started with other list folders, the old copy stays there for good, so the folder can grow without limit.

Please limit the room taken by copies of files outside the current catalogue to 16 MiB, removing the oldest first. A file whose copy is removed counts as new if it returns. Copies belonging to the current catalogue's files must stay, even when a file cannot be read or is too large this time.

NoteArmyListFiles goes through the catalogue's sources, takes those of kind File, and gives each a copy in lists-seen. The copy's name is the ArmyFileHash of the absolute path, written as 16 hexadecimal digits plus ".dfm". The path decides the name, so a file that is renamed or moved gets a second copy under a new name, and nothing in this function takes the first one away. One copy can be as large as kLargestListCopy, which is 8 MiB, so a few reorganised list folders are enough to leave a noticeable amount of dead data behind.

The simplest cure is to delete every copy that the current catalogue does not account for. I decide against it, because the folders the catalogue is read from are probably not the same in every run. Someone who alternates between two sets of lists would lose the comparison for one set each time the other is loaded. A limit on the total size keeps those copies in ordinary use and still bounds the folder. ListSnapshot.h already describes this policy for snapshots: the oldest go first once a folder limit is exceeded. I cannot reuse kSnapshotFolderLimit, though, because it is 4 MiB and a single list copy may be twice that. I choose 16 MiB, room for two copies of the largest size, and count only copies outside the current catalogue towards it.

The trimming needs to know which copies are current, so the loop has to collect their names. The present order gets in the way: the file is read first, and an unreadable or oversized file hits the continue before its copy's name is worked out. If I collected names after that point, a list file that is briefly unreadable would look like a stranger and its copy could be removed. I therefore work out the name and record it before the read. The read condition itself stays as it is, so such a file still gets neither a comparison nor a new copy.

For age I use the modification time of the copy. A copy is written only when it is missing or differs, so this time says when the list was last seen to change, not when it was last loaded. Refreshing the time at each start would be more exact, but it would cost a write for each unchanged file, which the existing condition deliberately avoids. For copies that are already outside the catalogue, the time of the last change is a good enough order.

Take three copies of files outside the catalogue, of 7, 6 and 5 MiB, the 7 MiB one being the oldest. Under the present lines all 18 MiB stay at this start and at later ones. With the limit, the total of 18 MiB is above 16 MiB, so the 7 MiB copy is removed, the total drops to 11 MiB, and the other two stay. As a second example, take a catalogue file that has grown to 9 MiB and whose copy dates from when it was 3 MiB. The file is skipped as too large, but its name is already recorded, so the 3 MiB copy neither counts towards the limit nor gets removed.

The folder scan must be as forgiving as the rest of the function, where a failure costs no more than a comparison. I use the error_code forms throughout: a folder that cannot be opened gives an end iterator and so no work, and an entry whose size or time cannot be read is left alone. A copy that cannot be removed still counts towards the total, so the next oldest is tried. I look only at regular files with the ".dfm" extension, because a second running instance may have a temporary file there during an atomic write.

What a user can notice is small. If a list file returns after its copy was trimmed, it is treated as on a first start: nothing is recorded as changed, and a fresh copy is written. The function's signature stays the same, so the call in Application.cpp needs no change. The summary at the top of the source should mention the limit, since it describes what happens at start.

A test should pin down that copies outside the catalogue totalling exactly 16 MiB all stay, and that one byte more removes only the oldest. It should set the modification times explicitly, because files written in quick succession may share one. It should also check that the copy of a current but oversized list file survives when it is older than all the others, and that a file without the ".dfm" extension is left in place.

@@ -2,8 +2,9 @@
  * Keeps the state one run shares. Every catalogue read stays in a vector, and the newest one is
  * the current catalogue. The export Info choice is read from QSettings and falls back to the run's
  * own choice. At start, NoteArmyListFiles compares each army-list file with its copy in the data
- * folder, so SetDataFolder must come first. The printer is made on first use. File-dialog folders
- * and names come from the army's file, then the remembered folder, then the home folder.
+ * folder, so SetDataFolder must come first; it also limits the room that copies of other files
+ * take. The printer is made on first use. File-dialog folders and names come from the army's file,
+ * then the remembered folder, then the home folder.
  */
 #include "AppContext.h"
 #include "FileNames.h"
@@ -19,7 +20,11 @@
 #include <QPrinter>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -36,6 +41,45 @@
 
 // Army-list files larger than this are not copied for the next start.
 constexpr std::size_t kLargestListCopy = 8u << 20;
+
+// The most that copies of files outside the current catalogue may take together.
+constexpr std::uintmax_t kOtherCopiesLimit = std::uintmax_t{16} * 1024 * 1024;
+
+// Removes the oldest copies in the folder until those not named in `current` fit the limit.
+void TrimOtherCopies(const std::filesystem::path& folder, const std::set<std::filesystem::path>& current) {
+    struct OtherCopy {
+        std::filesystem::path file;
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<OtherCopy> others;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, so nothing is removed.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".dfm" || current.contains(file.filename()) || !it->is_regular_file(error))
+            continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (error)
+            continue;
+        const std::filesystem::file_time_type written = it->last_write_time(error);
+        if (error)
+            continue;
+        others.push_back({file, size, written});
+        total += size;
+    }
+    std::sort(others.begin(), others.end(),
+              [](const OtherCopy& a, const OtherCopy& b) { return a.written < b.written; });
+    for (const OtherCopy& other : others) {
+        if (total <= kOtherCopiesLimit)
+            break;
+        std::filesystem::remove(other.file, error);
+        // A copy that cannot be removed still takes its room.
+        if (!error)
+            total -= other.size;
+    }
+}
 
 } // namespace
 
@@ -82,22 +126,25 @@
     // Any failure is ignored here: if the folder cannot be made, the later reads and writes simply
     // fail.
     std::filesystem::create_directories(copies, error);
+    std::set<std::filesystem::path> current; // the names of the catalogue's own copies
     for (const ArmyListSource& source : catalogue().sources()) {
         if (source.kind != ArmyListSource::Kind::File)
             continue;
         const std::filesystem::path file = std::filesystem::absolute(source.file, error);
-        std::string now;
-        std::string reason;
-        // A file that cannot be read, or is larger than the limit, gets neither a comparison nor a
-        // copy.
-        if (!ReadFileBytes(file, now, reason) || now.size() > kLargestListCopy)
-            continue;
         // One copy per file, named by its path.
         char name[32];
         // The name is 16 hex digits plus ".dfm", 20 characters and the terminator, so it fits in
         // 32 bytes.
         std::snprintf(name, sizeof name, "%016llx.dfm",
                       static_cast<unsigned long long>(ArmyFileHash(file.native())));
+        // Noted before the file is read, so that a file skipped below keeps its earlier copy.
+        current.emplace(name);
+        std::string now;
+        std::string reason;
+        // A file that cannot be read, or is larger than the limit, gets neither a comparison nor a
+        // new copy.
+        if (!ReadFileBytes(file, now, reason) || now.size() > kLargestListCopy)
+            continue;
         const std::filesystem::path copy = copies / name;
         std::string then;
         // On a first start there is no copy, so nothing is recorded as changed.
@@ -108,6 +155,7 @@
         if (then != now)
             WriteFileAtomically(copy, now, reason); // a copy that cannot be kept only loses the comparison
     }
+    TrimOtherCopies(copies, current);
 }
 
 QPrinter& AppContext::printer() {
